The search tests never fix whether the article index is finished when they look something up. The index is built on a thread of its own, so a run may be answered by a scan of the file or by the index, and a fault in one of them can slip through. The tests for first matches, an empty master, the write paths and the promoted sale should run both with the build just started and with the index finished. Appended, renumbered and restocked articles, and a write during a build, need coverage too. Those tests may run under new names.

The live search has two ways to answer. pos/article_search.h says that the index over the master is built on a thread of its own, and that until it is ready, or while a changed master is read again, the search scans the file and gives the same answer. That equality is a promise of the interface, and these tests are the natural place to hold the program to it.

At present they do not control which way is taken. The write-path test calls SearchArticle("Zuc") with the remark that the copy is taken before the write, then runs path.write() at once. With a build on another thread that remark is no longer reliable: the search may well have answered from the file, and the index may not exist when the write happens. A stale index could then go unnoticed, because no stale index was there to be used.

The same uncertainty applies to the table of first matches, to the empty master and to the sale that moves its article to the front. Each of them passes if whichever path happened to run is right. A failure in the other path would show up only now and then, depending on the thread's timing, which is the worst way for a test to find it.

The header offers what is needed. StartArticleSearch starts a build and returns, while PrepareArticleSearch builds the index and waits, and it is meant for tests and benchmarks. I use these two as the two starting states. The first does not guarantee a scan, since the thread may finish a small master very quickly, but it leaves the timing as open as it is in the running till. The second guarantees that an index is there, and this is the state the tests lack.

For running a test in both states, a loop inside each test is the obvious alternative. I prefer a parameterised fixture, because the sale test changes the master, the basket and the session, and a loop would have to restore all of them by hand. With a bool parameter each state gets its own SetUp, and the test bodies keep their shape. The fixture derives from SearchTest, so FillMaster and the shop set-up remain in use. The cost is that four tests change their suite name and appear once as Building and once as Built; any script that filters on the old names still has to be checked.

The write-path test needs more than a starting state. After the write I compare SearchArticleIndex with ScanFile twice: first at once, and then after PrepareArticleSearch. The first round asks whether the old index is still trusted, or was wrongly adjusted by what the sale reported. The second asks whether an index read from the changed master agrees with the file. Putting the wait before the first round would hide exactly the fault the test is about, so the order matters.

The list of writes also has gaps. Its WriteArticle entry gives record 4 a new name, but no entry named for WriteArticle changes a number, changes only the stock, or adds a record at the end. An index holds numbers as well as names and has a length of its own, so these are different ways to go stale. I add one write for each. The existing keys already include "#999", "#abc" and "Hon", so the new writes need no new keys.

Take the appended record as an example. The master has five articles, and the new one, with number "999" and name "Honig", becomes record 5. For the key "#999" ScanFile gives 5, and so must the search in both rounds; an index that still covered five records would give -1. No present entry of the table appends to the filled master, so that mistake could pass today. For the renumbered record 4 the key "#abc" must give -1 and "#999" must give 4. In that case the stock comparison at the end is skipped by the existing zucker test, as it is for any master without that number.

One order of events deserves its own small test: a build is started, record 4 is renamed while it may still be running, and only then is the build waited for with FinishArticleSearchBuild. The header says the next search takes a finished build if it still fits, and a build from before the write does not fit. So "Zuc" must give -1 and "Hon" must give 4. Whether the thread read the record before or after the write does not change the expected values, so the test does not depend on timing.

The sale test currently checks only numbers: "12345" at 0 and "4711" at 1 after the promotion. Names are a separate kind of search and probably have their own order inside the index, so I check them as well. The lower-case umlaut entry "\x84pfel" must give 0, "Seife" must give 1 because it is pushed back by one place, and "Zuc" must stay at 4 because it stands behind the article that moved. With the index finished beforehand, these checks exercise what NoteArticlePromoted does to it.

For the empty master I ask SearchArticleIndex for the empty key in both kinds of search and expect -1. An empty key otherwise matches record 0, so this is the input most likely to return an index that does not exist. The checks of the message row stay as they are and now also run with a finished index of no records.

I deliberately leave StopArticleSearch alone. The header describes it as the call for the end of the program, and I would have to check whether a build can be started again after it in the same process. The comment above ScanFile also needs correcting, since it speaks of an in-memory copy that the search uses, while the search may scan the file as well. ScanFile itself stays the independent reference: it reads every record through ReadArticle and knows nothing of the index or its state.

@@ -34,7 +34,26 @@
   const char* found;  // number found, "" for none
 };
 
-TEST_F(SearchTest, FindsTheFirstMatchByKindOfSearch) {
+// How far the index over the master has come when a test searches: its build
+// only started (false) or finished (true). The answers must be the same.
+class IndexStateTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void ReachIndexState() {
+    if (GetParam()) {
+      PrepareArticleSearch();
+    } else {
+      StartArticleSearch();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SearchIndex, IndexStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Built" : "Building");
+                         });
+
+TEST_P(IndexStateTest, FindsTheFirstMatchByKindOfSearch) {
+  ReachIndexState();
   const SearchCase cases[] = {
       {"4711", false, "471"},   // a name search: names beginning with 4711
       {"#4711", false, "4711"}, // "#" searches numbers
@@ -156,8 +175,11 @@
   EXPECT_TRUE(session().foundNumber.empty());
 }
 
-TEST_F(SearchTest, AnEmptyMasterFindsNothing) {
+TEST_P(IndexStateTest, AnEmptyMasterFindsNothing) {
   ASSERT_TRUE(CreateArticleFile());
+  ReachIndexState();
+  EXPECT_EQ(SearchArticleIndex("", false), -1);
+  EXPECT_EQ(SearchArticleIndex("", true), -1);
   SearchArticle("");
   EXPECT_NE(Row(7).find("Artikel unbekannt"), std::string::npos);
   AcceptArticle();
@@ -165,7 +187,7 @@
 }
 
 // The first index a plain scan of the file finds, for comparison with the
-// in-memory copy the search uses.
+// search, which answers from its index or, until that is ready, from the file.
 long ScanFile(std::string_view key, bool byNumber) {
   const std::string wanted = byNumber ? std::string(key) : UpperText(key);
   for (int64_t i = 0, n = ArticleCount(); i < n; ++i) {
@@ -181,6 +203,17 @@
   a.name = Name30("Honig");
   WriteArticle(4, a);
 }
+void RenumberRecord4() {
+  ArticleRecord a = ReadArticle(4);
+  a.number = "999";
+  WriteArticle(4, a);
+}
+void RestockRecord4() {
+  ArticleRecord a = ReadArticle(4);
+  a.stock = 3;
+  WriteArticle(4, a);
+}
+void AppendRecord5() { WriteArticle(5, Article("999", Name30("Honig"), 3.0)); }
 void PromoteRecord4() { PromoteArticle(4); }
 void EmptyMaster() { ASSERT_TRUE(CreateArticleFile()); }
 void ReopenReplacedMaster() {
@@ -226,9 +259,12 @@
   void (*write)();
 };
 
-TEST_F(SearchTest, EveryWritePathIsSeenByTheNextSearch) {
+TEST_P(IndexStateTest, EveryWritePathIsSeenByTheNextSearch) {
   const WritePath paths[] = {
       {"WriteArticle", RenameRecord4},
+      {"WriteArticle, new number", RenumberRecord4},
+      {"WriteArticle, new stock", RestockRecord4},
+      {"WriteArticle at the end", AppendRecord5},
       {"PromoteArticle", PromoteRecord4},
       {"CreateArticleFile", EmptyMaster},
       {"OpenArticleFile", ReopenReplacedMaster},
@@ -244,12 +280,18 @@
     FillMaster();
     ASSERT_TRUE(StartBasket());
     session() = SessionState{};
-    SearchArticle("Zuc");  // the copy is taken before the write
+    ReachIndexState();
+    SearchArticle("Zuc");  // a search of the old master comes before the write
     path.write();
-    for (const char* key : keys) {
-      const bool byNumber = key[0] == '#';
-      const std::string_view k = byNumber ? std::string_view(key + 1) : std::string_view(key);
-      EXPECT_EQ(SearchArticleIndex(k, byNumber), ScanFile(k, byNumber)) << path.name << ", key " << key;
+    // At once after the write, then from an index built over the changed master.
+    for (const bool rebuilt : {false, true}) {
+      if (rebuilt) PrepareArticleSearch();
+      for (const char* key : keys) {
+        const bool byNumber = key[0] == '#';
+        const std::string_view k = byNumber ? std::string_view(key + 1) : std::string_view(key);
+        EXPECT_EQ(SearchArticleIndex(k, byNumber), ScanFile(k, byNumber))
+            << path.name << ", key " << key << ", rebuilt " << rebuilt;
+      }
     }
     const long zucker = ScanFile("abc", true);
     if (zucker < 0) continue;
@@ -259,11 +301,24 @@
   }
 }
 
-TEST_F(SearchTest, TheSaleMovesItsArticleToTheFrontOfTheSearch) {
+// An index read before or during a write no longer fits the master.
+TEST_F(SearchTest, ABuildOvertakenByAWriteIsNotUsed) {
+  StartArticleSearch();
+  RenameRecord4();
+  FinishArticleSearchBuild();
+  EXPECT_EQ(SearchArticleIndex("Zuc", false), -1);
+  EXPECT_EQ(SearchArticleIndex("Hon", false), 4);
+}
+
+TEST_P(IndexStateTest, TheSaleMovesItsArticleToTheFrontOfTheSearch) {
+  ReachIndexState();
   settings().warenwirtschaft = true;
   SellRecord3WithPromotion();
   EXPECT_EQ(SearchArticleIndex("12345", true), 0);
   EXPECT_EQ(SearchArticleIndex("4711", true), 1);
+  EXPECT_EQ(SearchArticleIndex("\x84pfel", false), 0);
+  EXPECT_EQ(SearchArticleIndex("Seife", false), 1);
+  EXPECT_EQ(SearchArticleIndex("Zuc", false), 4);  // behind the moved record: stays
   EXPECT_EQ(ReadArticle(0).stock, 9);
   GiveBackBasketStock();
   SearchArticle("#12345");
